Building a file icon creates a second memory bitmap, with its own device context and presentation space, just to hold a transparency mask that is a plain rectangle. The results of the two fills that draw the mask are ignored, so a failed fill would store an icon with wrong transparency and report nothing. The mask should come directly from the thumbnail's rectangle, so that the colour image is the one bitmap needed per icon. The icon data must keep its layout and sizes, and failures of the colour image must still be reported as today. Error reports about the mask disappear, because those failures can no longer happen.

`MakeFileIconData` creates two 80 x 80 memory bitmaps through `CreateBitmap`: `color`, with 4 or 8 bits per pel, and `mask`, with 1 bit. The colour bitmap is needed, because Gpi has to stretch the source image into it and convert its colours. The mask bitmap is a different matter. It receives two `WinFillRect` calls, one over `rclAll` with `CLR_TRUE` and one over `rcl` with `CLR_FALSE`, and then `GpiQueryBitmapBits` copies its rows into the icon data. All of this produces a rectangle of 0 bits in a field of 1 bits.

The cost is a device context, a presentation space and a bitmap for each icon, since `IconBitmap` holds one of each. The main window makes icons when an image window closes and also for its own saved bitmap, so the work recurs. I claim no measured saving. The point is that these are platform resources that can run out, and the icon fails with them although its mask needs none of them.

The more serious weakness is that neither `WinFillRect` result is checked. If the second fill failed, the mask would stay 1 everywhere, so the whole thumbnail would be transparent. If the first one failed, the margin would keep whatever a new bitmap holds, probably 0, and would be opaque. In both cases the following query could still return 80 rows, and the function would return TRUE with bad data.

One answer would be to check both results and report them through `LogPMError`, as the neighbouring calls do. That closes the silent path, but it adds two more failure exits to a function that already has several, all in support of a bitmap that carries no information beyond `rcl`. Computing the bits removes the cause instead: a loop over 80 rows and 80 pels calls nothing that can fail.

The loop goes into `put_and_mask`, which takes the start of the and mask and the thumbnail's rectangle. It sets a bit for each pel outside the rectangle and leaves the others alone. Rows are stored bottom first and `RECTL` counts from the bottom left, so row `y` of the mask is simply row `y` of the rectangle, with no flipping. Within a row, the leftmost pel is the highest bit of the first byte, which is the usual order of 1-bit rows. The right and top edges of a `RECTL` are exclusive, so the tests are `x >= rcl.xRight` and `y >= rcl.yTop`.

A thumbnail 80 wide and 53 high gives an `rcl` from 0 to 80 across and from 14 to 67 upwards. Under the present code the fills leave rows 0 to 13 and 67 to 79 at 1 and rows 14 to 66 at 0. With the loop, `y` below 14 or from 67 on makes `fRowOutside` true, so those rows hold ten bytes of 0xFF and two padding bytes of 0. The rows between stay 0, because no `x` lies outside 0 to 80.

The upright case tests the bit order. With `xLeft` 14 and `xRight` 67, a row that crosses the thumbnail has pels 0 to 13 and 67 to 79 set. Its bytes are 0xFF, 0xFC, six times 0x00, 0x1F, 0xFF and two padding bytes of 0x00. That is the same picture the two fills draw. The padding that `GpiQueryBitmapBits` writes is probably 0 as well, and since it lies beyond the 80 pels, no reader of the icon should look at it.

I iterate over the icon's own pels and test each against the rectangle, instead of iterating over the rectangle and clearing bits. This way the loop cannot write outside the mask's 960 bytes, whatever `rcl` contains. An empty rectangle gives an entirely transparent mask, which is also what filling an empty rectangle would leave. Testing 6400 pels one by one is not the fastest method, but it is easy to verify and the amount is small.

The function relies on the buffer being zeroed, since it only sets 1 bits. The buffer already comes from `new (std::nothrow) BYTE[...]()`, and the exclusive-or mask already depends on that. The comment at the allocation names just the exclusive-or mask, so it has to mention the second dependency; otherwise someone could drop the parentheses after accounting for the first mask alone.

The offsets need attention too. `put_headers` works out `offMaskBits` and `offColorBits` from `cbTable`, and `MakeFileIconData` computes `offMaskBits` again and reaches the and mask through `MASK_BYTES / 2`. Now that the mask is written directly at an offset, I want the headers and the data to use the same numbers. `IconLayout` holds them and `query_layout` derives them from the bit count. `MASK_BYTES` then means one mask of 960 bytes, so the halving goes away.

The values stay as they are. At 8 bits the table takes 1024 bytes, the exclusive-or mask starts at 1202, the and mask at 2162 and the colour bits at 3122; 80 rows of 80 bytes bring the total to 9522. At 4 bits the table takes 64 bytes and the offsets are 242, 1202 and 2162; 80 rows of 40 bytes end at 5362. These totals agree with the two sizes that the program publishes for the icon data.

The mask's info header still has to describe a bitmap of 160 rows, 1 plane and 1 bit, because the stored format stacks both masks. It is a copy of the colour header with those three fields changed, and I keep it exactly so, which means that its other fields do not change either. Only `put_headers` still needs it, so it is built there. The step that set the height back to 80 existed for the query of the mask bitmap, and it has no purpose without that query.

What remains in `MakeFileIconData` is a single query for the colour image. Its header is filled from `bmpColor`, and its error text, "CreateFileIcon: GpiQueryBitmapBits Color Image", is unchanged, as is the `delete[]` on that path. The "AND Mask" text disappears together with the call it belonged to. `IconBitmap::release` freed the mask early and the colour bitmap just before returning. With one bitmap the destructor does the same on return, so the method can go and the destructor's comment should say every return, not every early return.

A test should pin down the mask bytes for one wide and one upright source, because a mistake in bit order or in an exclusive edge shows only there. It should check the rows at `yBottom - 1`, `yBottom`, `yTop - 1` and `yTop`, the corresponding columns, and that the 960 bytes of the exclusive-or mask are 0. The data sizes and the offsets in both file headers deserve a check at 4 and at 8 bits. A source that fills the whole square is worth including as well, since its and mask must be 0 throughout.

@@ -2,7 +2,9 @@
 // the array header, the mask's file and info headers with its two colours,
 // the colour image's headers and colour table, the mask bits (exclusive-or
 // mask all 0, then the and mask: 1 around the thumbnail) and the colour
-// image's bits, every number little-endian and every row bottom first.
+// image's bits, every number little-endian and every row bottom first.  The
+// masks are written straight into the data; only the colour image is drawn
+// in a memory bitmap.
 #include "tools/fileicon.h"
 
 #include <cstring>
@@ -26,18 +28,42 @@
 #define OFF_COLOR_TABLE 178
 // 80 pels at 1 bit are 10 bytes, padded to a multiple of 4.
 #define MASK_ROW_BYTES 12
-// Twice the icon's height, as the two masks are stacked: 12 * 80 * 2 = 1920 bytes.
-#define MASK_BYTES (MASK_ROW_BYTES * FILEICON_PELS * 2)
+// One of the two stacked masks: 12 * 80 = 960 bytes.
+#define MASK_BYTES (MASK_ROW_BYTES * FILEICON_PELS)
+
+// The parts of the icon data that depend on the colour image's depth. The offsets count from the
+// start of the data.
+struct IconLayout {
+  ULONG cColors;  // entries of the colour table at OFF_COLOR_TABLE
+  ULONG offXorMask;
+  ULONG offAndMask;
+  ULONG offColorBits;
+  ULONG cbData;  // bytes of the whole icon data
+};
+
+// At 8 bits the table is 1024 bytes, so the masks start at 1202 and 2162, the colour bits at 3122
+// and the data ends at 9522; at 4 bits these are 242, 1202, 2162 and 5362.
+IconLayout query_layout(USHORT cBitCount) {
+  IconLayout layout;
+  layout.cColors = 1u << cBitCount;
+  layout.offXorMask = OFF_COLOR_TABLE + layout.cColors * 4;
+  layout.offAndMask = layout.offXorMask + MASK_BYTES;
+  layout.offColorBits = layout.offAndMask + MASK_BYTES;
+  // Rows are padded to 32 bits, so the division must come before the multiplication: 80 bytes at 8
+  // bits, 40 at 4 bits.
+  const ULONG cbColorRow = (FILEICON_PELS * cBitCount + 31) / 32 * 4;
+  layout.cbData = layout.offColorBits + cbColorRow * FILEICON_PELS;
+  return layout;
+}
 
 struct IconBitmap {
   HDC hdc = NULLHANDLE;
   HPS hps = NULLHANDLE;
   HBITMAP hbm = NULLHANDLE;
-  // Frees whatever was created on every early return of MakeFileIconData.
+  // Frees whatever was created on every return of MakeFileIconData.
   ~IconBitmap() {
     if (hdc || hps || hbm) DestroyBitmap(&hdc, &hps, &hbm);
   }
-  void release() { DestroyBitmap(&hdc, &hps, &hbm); }
 };
 
 // A 1-bit source is drawn with its lighter entry white and its darker black.
@@ -53,23 +79,38 @@
 
 // Writes everything before the bits except the colour image's table, which is known only once its
 // bits have been queried.
-void put_headers(PBYTE pb, ULONG cbTable, const BITMAPINFOHEADER2& bmpColor,
-                 const BITMAPINFOHEADER2& bmpMask) {
+void put_headers(PBYTE pb, const IconLayout& layout, const BITMAPINFOHEADER2& bmpColor) {
   pb[0] = 'B', pb[1] = 'A';
   PutU32LE(pb + 2, ARRAY_ENTRY_BYTES);
   // No further array entry follows.
   PutU32LE(pb + 6, 0);
   PutU16LE(pb + 10, 0);
   PutU16LE(pb + 12, 0);
-  // Both offsets count from the start of the data. At 8 bits the table is 1024 bytes, so the masks
-  // start at 1202 and the colour bits at 3122; at 4 bits they start at 242 and 2162.
-  const ULONG offMaskBits = OFF_COLOR_TABLE + cbTable, offColorBits = offMaskBits + MASK_BYTES;
-  PutFileHeader(pb + OFF_MASK_HEADER, 0x4943, FILE_HEADER_BYTES + BITMAPINFOHEADER2_SIZE, 0, 0, offMaskBits);
+  BITMAPINFOHEADER2 bmpMask = bmpColor;
+  // The header describes both stacked masks, 160 rows.
+  bmpMask.cy = FILEICON_PELS * 2;
+  bmpMask.cPlanes = 1;
+  bmpMask.cBitCount = 1;
+  PutFileHeader(pb + OFF_MASK_HEADER, 0x4943, FILE_HEADER_BYTES + BITMAPINFOHEADER2_SIZE, 0, 0, layout.offXorMask);
   PutInfoHeader2(pb + OFF_MASK_HEADER + FILE_HEADER_BYTES, &bmpMask);
   static const RGB2 aMaskColors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   PutColorTable(pb + OFF_MASK_COLORS, aMaskColors, 2, FALSE);
-  PutFileHeader(pb + OFF_COLOR_HEADER, 0x4943, FILE_HEADER_BYTES + BITMAPINFOHEADER2_SIZE, 0, 0, offColorBits);
+  PutFileHeader(pb + OFF_COLOR_HEADER, 0x4943, FILE_HEADER_BYTES + BITMAPINFOHEADER2_SIZE, 0, 0, layout.offColorBits);
   PutInfoHeader2(pb + OFF_COLOR_HEADER + FILE_HEADER_BYTES, &bmpColor);
+}
+
+// Writes the and mask into its zeroed bytes: 1, transparent, around the thumbnail's rectangle; the
+// pels inside it stay 0, opaque.
+void put_and_mask(PBYTE pbMask, const RECTL& rcl) {
+  for (LONG y = 0; y < FILEICON_PELS; y++) {
+    // Rows are stored bottom first, as the rectangle counts them.
+    PBYTE pbRow = pbMask + y * MASK_ROW_BYTES;
+    const BOOL fRowOutside = y < rcl.yBottom || y >= rcl.yTop;
+    for (LONG x = 0; x < FILEICON_PELS; x++) {
+      // The leftmost pel is the highest bit of the row's first byte.
+      if (fRowOutside || x < rcl.xLeft || x >= rcl.xRight) pbRow[x / 8] |= (BYTE)(0x80 >> (x % 8));
+    }
+  }
 }
 
 }  // namespace
@@ -81,22 +122,15 @@
   // A 24-bit display also gets 8 bits: the icon always carries a colour table, of 16 or 256
   // entries.
   USHORT cBitCount = usDisplayBitCount >= 8 ? 8 : 4;
-  USHORT cMaskBits = 1;
-  IconBitmap color, mask;
+  IconBitmap color;
   CreateBitmap(hab, &color.hdc, &color.hps, &color.hbm, FILEICON_PELS, FILEICON_PELS, &cBitCount, hwndError);
-  CreateBitmap(hab, &mask.hdc, &mask.hps, &mask.hbm, FILEICON_PELS, FILEICON_PELS, &cMaskBits, hwndError);
-  if (!color.hbm || !mask.hbm) return FALSE;
+  if (!color.hbm) return FALSE;
 
   BITMAPINFOHEADER2 bmpColor{};
   // Gpi fills only as much of the structure as cbFix announces, so it must be set before the
   // query.
   bmpColor.cbFix = BITMAPINFOHEADER2_SIZE;
   GpiQueryBitmapInfoHeader(color.hbm, &bmpColor);
-  BITMAPINFOHEADER2 bmpMask = bmpColor;
-  // The header describes both stacked masks, 160 rows, though the mask bitmap itself has only 80.
-  bmpMask.cy = FILEICON_PELS * 2;
-  bmpMask.cPlanes = 1;
-  bmpMask.cBitCount = 1;
 
   BITMAPINFOHEADER2 bmpSource{};
   bmpSource.cbFix = BITMAPINFOHEADER2_SIZE;
@@ -115,24 +149,14 @@
     LogPMError(hwndError, "CreateFileIcon: GpiBitBlt", TRUE);
     return FALSE;
   }
-  RECTL rclAll = {0, 0, FILEICON_PELS, FILEICON_PELS};
-  // Order matters: the whole mask is set to 1, transparent, and then the thumbnail's rectangle is
-  // cleared to 0, opaque.
-  WinFillRect(mask.hps, &rclAll, CLR_TRUE);
-  WinFillRect(mask.hps, &rcl, CLR_FALSE);
+  const IconLayout layout = query_layout(cBitCount);
+  // The trailing () zeroes the buffer, and both masks depend on it: the exclusive-or mask's 960
+  // bytes are never written afterwards, and in the and mask only the 1 bits are set.
+  PBYTE pb = new (std::nothrow) BYTE[layout.cbData]();
+  if (!pb) return FALSE;
+  put_headers(pb, layout, bmpColor);
+  put_and_mask(pb + layout.offAndMask, rcl);
 
-  const ULONG cColors = 1u << cBitCount, cbTable = cColors * 4;
-  // Rows are padded to 32 bits, so the division must come before the multiplication: 80 bytes at 8
-  // bits, 40 at 4 bits.
-  const ULONG cbColorRow = (FILEICON_PELS * cBitCount + 31) / 32 * 4;
-  const ULONG cbData = OFF_COLOR_TABLE + cbTable + MASK_BYTES + cbColorRow * FILEICON_PELS;
-  // The trailing () zeroes the buffer, and the exclusive-or mask depends on it: its 960 bytes are
-  // never written afterwards.
-  PBYTE pb = new (std::nothrow) BYTE[cbData]();
-  if (!pb) return FALSE;
-  put_headers(pb, cbTable, bmpColor, bmpMask);
-
-  // The and mask: the mask bitmap's 80 rows as the second half of the mask bits.
   struct {
     BITMAPINFO2 bmi;
     // BITMAPINFO2 ends in one colour entry; these make it 256, since GpiQueryBitmapBits also
@@ -140,31 +164,16 @@
     RGB2 aMore[255];
   } info;
   memset(&info, 0, sizeof info);
-  memcpy(&info.bmi, &bmpMask, sizeof bmpMask);
-  // Back from 160 to the real height of the mask bitmap.
-  info.bmi.cy = FILEICON_PELS;
-  const ULONG offMaskBits = OFF_COLOR_TABLE + cbTable;
-  if (GpiQueryBitmapBits(mask.hps, 0, FILEICON_PELS, pb + offMaskBits + MASK_BYTES / 2, &info.bmi) !=
-      FILEICON_PELS) {
-    LogPMError(hwndError, "CreateFileIcon: GpiQueryBitmapBits AND Mask", TRUE);
-    delete[] pb;
-    return FALSE;
-  }
-  mask.release();
-
-  // Clears the mask's header and its two colours before the structure is used again.
-  memset(&info, 0, sizeof info);
   memcpy(&info.bmi, &bmpColor, sizeof bmpColor);
-  if (GpiQueryBitmapBits(color.hps, 0, FILEICON_PELS, pb + offMaskBits + MASK_BYTES, &info.bmi) != FILEICON_PELS) {
+  if (GpiQueryBitmapBits(color.hps, 0, FILEICON_PELS, pb + layout.offColorBits, &info.bmi) != FILEICON_PELS) {
     LogPMError(hwndError, "CreateFileIcon: GpiQueryBitmapBits Color Image", TRUE);
     delete[] pb;
     return FALSE;
   }
   // Has to follow the query above, which fills in argbColor.
-  PutColorTable(pb + OFF_COLOR_TABLE, info.bmi.argbColor, cColors, FALSE);
-  color.release();
+  PutColorTable(pb + OFF_COLOR_TABLE, info.bmi.argbColor, layout.cColors, FALSE);
   *ppbData = pb;
-  *pcbData = cbData;
+  *pcbData = layout.cbData;
   return TRUE;
 }
 
